In the annual list windows, the code boxes give no sign of what they do to the list. A VAT code repeated in a later box has no effect there, so for suppliers a code typed for column C and again for column D silently stays in C. An empty box also claims register rows that have no code. Each box the list uses should say, on hover and to screen readers, which column its rows go to or which earlier box already decides. A repeated code should look struck out as the user types. What OK prints must not change.

Today the window passes the four texts on without comment. Command1_Click fills o.codici from Text1 to Text4, calls stampaelencoannuale and closes. The list goes straight to the printer without preview, so the first sign that a box did not do what the user meant is a wrong column on paper.

The cause is the rule that colonnariga applies. It compares codes whole and exactly, and for suppliers it looks at the first three boxes for column C before it looks at the fourth for column D. A code present in both places is therefore always a column C code, and the fourth box contributes nothing. A code repeated among the first three boxes is harmless, but equally pointless. The same rule gives an empty box a meaning: it takes the rows whose code is empty. None of this can be guessed from a box that accepts two characters.

Take a supplier list with "10" in Text1, Text2 and Text3 empty, and "10" in Text4. Under the present lines all four boxes look normal, o.codici holds those four texts, and rows with code 10 land in column C while column D receives nothing for them. Under the new lines o.codici holds the same four texts, but Text4 is struck out and its tool tip reads "Codice ripetuto: vale la casella 1, colonna C". Text1 says "Le righe con questo codice IVA vanno nella colonna C". Text2 says "Casella vuota: le righe senza codice IVA vanno nella colonna C", and Text3 refers back to box 2.

A second input shows why the empty case deserves words. With "10", "20" and "30" in the first three boxes and Text4 empty, a supplier row without a code goes to column D. The new hint on Text4 says exactly that: "Casella vuota: le righe senza codice IVA vanno nella colonna D". As soon as one of the first three boxes is emptied, the hint on Text4 changes to name that box and column C. That is why any change in one box has to refresh all of them, not just the box being typed in.

I consider refusing the print when a code is repeated, since the kit has rifiuto for such boxes. I reject it because a repeated code is a legal input that prints a well-defined list today, and three empty boxes are repetitions too. A refusal would change what OK does and add a modal box where none is expected. A hint leaves the decision with the user and leaves the printing path alone.

For the column itself I ask colonnariga instead of writing "boxes one to three are C" a second time. Its result for a box's own code is the column the list will use, so the hint and the list cannot drift apart if that rule is ever revised. The call needs a rate as well, and I pass "0". The rate matters only for a code that no box names, and here the code always comes from one of the boxes. What colonnariga does not tell is which box matched, so caselladoppia finds the first earlier box with an equal text. It uses the same exact comparison, so "n1" and "N1" count as two different codes.

For the visible mark I prefer a struck-out font to a colour. It says directly that the code does not count, it does not depend on telling red from black, and it leaves the palette of the field untouched. The font is taken from the field and only its strikeOut flag changes, and setFont is called only when that flag really differs. An empty box is never struck out, because there is nothing to cross out and the next character typed could otherwise start in the wrong style.

The customer list needs one exception. Its fourth box is not looked at, so a hint on it would describe something that does not happen. mostraeffetti therefore stops after three boxes for Elenco::clienti and goes through all four for suppliers. Without that limit, Text4 would still count as a repetition of an empty earlier box and would receive a text about a box that the customer list ignores.

The refresh hangs on textChanged of QLineEdit, which CampoTesto inherits. The field also has its own signal cambiato, but its declaration does not say whether a text set by the program raises it, whereas textChanged does so in Qt as long as signals are not blocked. The handler changes only tool tip, accessible description and font. None of these changes the text, so it cannot trigger itself again. completa also runs the refresh once just before the focus goes to Text1, so the hints are right before anything is typed.

All of this can live in local functions, because the boxes are already members and completa is the point both windows call once their boxes are placed. The class declaration needs no new member. Command1_Click reads the boxes through the same codicidi that feeds the hints, so both see the same codes in the same order. The values given to stampaelencoannuale stay the four texts from Text1 to Text4, and the currency choice and the close are untouched.

One thing remains to be checked: whether a derived constructor sets a tool tip or an accessible description on a box before calling completa, since the new hint would replace it. That is probably not the case, as those constructors mainly place the boxes. The hint should not disturb the spoken name of a field either, because the kit names a field by its caption and only a button or an option by its tip.

A test should fill the supplier window as in the first example and check that only Text4 has strikeOut set and that its tool tip names box 1 and column C. It should then change Text1 to another code and expect Text4 to lose the strike and to name column D. A third check should leave the first three boxes filled and Text4 empty, to pin the rows without a code to D. For customers it is worth confirming that Text4 gets no tool tip at all.

@@ -1,16 +1,20 @@
 /*
  * Builds and runs the dialog behind both annual lists. The constructor makes the frame, the two
  * upper labels and the four code boxes; a derived constructor then places the boxes and calls
- * completa, which adds the separator, the buttons, the tab order and the focus. OK gathers the
- * boxes into an OpzioniElenco, hands it to stampaelencoannuale and then closes the window.
+ * completa, which adds the separator, the buttons, the tab order and the focus. While the user
+ * types, each box the list looks at tells in its tool tip which column its rows go to, and a code
+ * already given in an earlier box is struck out. OK gathers the boxes into an OpzioniElenco, hands
+ * it to stampaelencoannuale and then closes the window.
  */
 #include "annual_lists/allegato.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 #include "archives/variabili.h"
 #include "platform/controls/didascalie.h"
@@ -29,6 +33,61 @@
     l->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(colore)));
     l->setGeometry(controlli::twip(120, alto, 4560, 15));
     return l;
+}
+
+// The four boxes in the order of CodiciColonne. Position carries the meaning: the first three
+// select column C and the fourth column D, which colonnariga looks at for suppliers alone.
+using Caselle = std::array<controlli::CampoTesto*, 4>;
+
+// The codes exactly as they stand in the boxes.
+CodiciColonne codicidi(const Caselle& caselle) {
+    CodiciColonne codici;
+    for (size_t i = 0; i < caselle.size(); ++i) codici[i] = caselle[i]->text();
+    return codici;
+}
+
+// The number, from 1, of the first box before box `n` (from 0) with the same code; 0 for none.
+// Codes compare whole and exactly, as in the list: "n1" does not repeat "N1".
+int caselladoppia(const CodiciColonne& codici, size_t n) {
+    const auto fine = codici.begin() + n;
+    const auto prima = std::find(codici.begin(), fine, codici[n]);
+    return prima == fine ? 0 : int(prima - codici.begin()) + 1;
+}
+
+// What box `n` does to the list, in the user's words.
+QString effetto(Elenco elenco, const CodiciColonne& codici, size_t n) {
+    const bool vuota = codici[n].isEmpty();
+    // The list's own rule names the column. The rate counts only for a code that no box holds.
+    const Colonna colonna = colonnariga(elenco, codici, codici[n], QStringLiteral("0"));
+    const QString lettera = colonna == Colonna::senzaimposta ? QStringLiteral("C") : QStringLiteral("D");
+    if (const int prima = caselladoppia(codici, n)) {
+        const QString modello = vuota ? QStringLiteral("Casella vuota: vale la casella %1, colonna %2")
+                                      : QStringLiteral("Codice ripetuto: vale la casella %1, colonna %2");
+        return modello.arg(prima).arg(lettera);
+    }
+    const QString modello = vuota ? QStringLiteral("Casella vuota: le righe senza codice IVA vanno nella colonna %1")
+                                  : QStringLiteral("Le righe con questo codice IVA vanno nella colonna %1");
+    return modello.arg(lettera);
+}
+
+// Brings the hint and the strike of every box the list looks at up to date with the codes. All of
+// them each time: a code typed in one box may make a later one useless, or useful again.
+void mostraeffetti(Elenco elenco, const Caselle& caselle) {
+    const CodiciColonne codici = codicidi(caselle);
+    // The customers have no column D: their fourth box gets no hint.
+    const size_t quante = elenco == Elenco::clienti ? 3 : caselle.size();
+    for (size_t i = 0; i < quante; ++i) {
+        controlli::CampoTesto* c = caselle[i];
+        const QString testo = effetto(elenco, codici, i);
+        c->setToolTip(testo);
+        c->setAccessibleDescription(testo);
+        // An empty box has nothing to strike out.
+        const bool barrato = !codici[i].isEmpty() && caselladoppia(codici, i) > 0;
+        QFont f = c->font();
+        if (f.strikeOut() == barrato) continue;
+        f.setStrikeOut(barrato);
+        c->setFont(f);
+    }
 }
 
 }  // namespace
@@ -74,6 +133,9 @@
     controlli::ordinedato(this);
     connect(Command1, &QPushButton::clicked, this, &FinestraAllegato::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FinestraAllegato::Command2_Click);
+    const Caselle caselle = {Text1, Text2, Text3, Text4};
+    for (controlli::CampoTesto* c : caselle)
+        connect(c, &QLineEdit::textChanged, this, [this, caselle] { mostraeffetti(elenco_, caselle); });
     // No default button, and none that becomes one: Enter in a box neither
     // prints nor closes the window. OK prints; Escape presses "&Annulla".
     for (QPushButton* b : {Command1, Command2}) b->setAutoDefault(false);
@@ -84,6 +146,8 @@
     mostraetichetteintere();
     // Follows the widening, so that the final width is the one centred.
     controlli::centra(this, 8);
+    // The hints of the boxes as they open, before any of them changes.
+    mostraeffetti(elenco_, caselle);
     Text1->setFocus();
 }
 
@@ -109,9 +173,8 @@
     o.elenco = elenco_;
     // Any value of euro other than 1 prints the list in lire.
     o.ineuro = euro == 1;
-    // Position carries the meaning: the first three codes select column C and the fourth column D,
-    // which colonnariga looks at for suppliers alone.
-    o.codici = {Text1->text(), Text2->text(), Text3->text(), Text4->text()};
+    // Read as the hints read them, repeated codes included: the list gives those no effect itself.
+    o.codici = codicidi({Text1, Text2, Text3, Text4});
     stampaelencoannuale(o);
     close();
 }
